When a status check in the VXI-11 tests fails, the report is hard to use. VISA statuses appear as negative decimal numbers, while the VISA header lists them in hexadecimal. The shared open helper does not say which resource it failed to open. The lost-connection test does not say whether the write or the read returned the wrong status, and the unreachable-device test does not name the device when the handle check fails. In these places, a failure should name the call or resource and show the status as a hexadecimal code with its VISA text. What the tests accept must not change.

ViStatus is a plain 32-bit signed integer, so GoogleTest prints it as a decimal number. The VISA header defines the error codes in hexadecimal and casts them to signed values, which makes each of them negative. A failed comparison therefore shows a number that has to be converted by hand before it can be looked up. The layer already has a text for a status through viStatusDesc, but none of the checks I am touching uses it.

The open helper matters most, because a test that uses it depends on the session it returns. Suppose viOpen returns VI_ERROR_RSRC_NFOUND for the default name. The present check prints the source expression, with the variable called name, and the value -1073807343. It does not print gpib-vxi0::24::instr, so a test that opens some other name gives the same kind of report. With the new lines the message also reads "viOpen of gpib-vxi0::24::instr: 0xBFFF0011", followed by the layer's text in parentheses.

The lost-connection test has a different gap. The variable second holds the status of the write if the write failed, and the status of the read otherwise. If the value is VI_ERROR_IO instead of VI_ERROR_CONN_LOST, the report shows -1073807298 and leaves open which call produced it. Those are two different paths to investigate. The new message chooses "viWrite: " or "viRead: " by the same condition that chose the status, so the label cannot disagree with the value. In the same example it gives 0xBFFF003E and the text. The later write gets a label of its own, so it cannot be confused with the first one.

In the loop over unreachable devices, the status check already prints the name, but the check that the handle is VI_NULL does not. If viOpen left the initial 7 in vi for one of the names, the report would not say for which. I add the name there and describe the status in the check above it. Each comparison keeps its operands' values and its expected result, so the same behaviour passes as before.

I put the formatting into one member function of the fixture, described, because viStatusDesc needs a VISA object and the fixture holds the resource manager in rm. That object is also the right one when viOpen has failed, since there is no session to ask then. A custom assertion macro or a matcher could cover more checks, but it would replace the familiar EXPECT_EQ form and still could not tell which resource or which of two calls was involved. Streaming a message onto the existing checks does both with less machinery.

Two details of the helper need care. The status has to be cast to unsigned before it is formatted with %08X, and the width of eight keeps leading zeros, so VI_SUCCESS becomes 0x00000000. The buffer for the text has 256 characters, which fits the documented maximum of 255 and the terminating zero. It starts out as "no text", so if viStatusDesc refuses the object and writes nothing, the message still has its code and a readable placeholder. The function needs std::snprintf, hence the cstdio include.

GoogleTest evaluates a streamed message only when the check fails. The statuses therefore have to be stored in variables first, because calling viOpen or write again just for the message would change what is being tested. This also means that a passing run makes no additional VISA call in these checks, so the time limits in both tests are unaffected.

The same property means that a mistake in the helper would stay hidden until some other check fails. I therefore add a small test that calls it directly. It expects VI_ERROR_TMO to come out as "0xBFFF0015 (Timeout expired before operation completed.)", where the plain number would be -1073807339, and it expects the description of VI_SUCCESS to start with "0x00000000 (". The first case pins down the sign handling and the text, and the second one the zero padding.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,8 +75,21 @@
     ViSession open(const char* name = "gpib-vxi0::24::instr")
     {
         ViSession vi = VI_NULL;
-        EXPECT_EQ(viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        const ViStatus status = viOpen(rm, name, VI_NO_LOCK, 0, &vi);
+        EXPECT_EQ(status, VI_SUCCESS) << "viOpen of " << name << ": " << described(status);
         return vi;
+    }
+    // A status as a failed check should show it: the code in hexadecimal, as visa.h lists it, and
+    // the layer's text. EXPECT_EQ by itself prints a decimal number, negative for every error.
+    std::string described(ViStatus status) const
+    {
+        char code[sizeof "0x00000000"];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        // The resource manager is asked, because after a failed viOpen there is no session. The
+        // first content remains if the call refuses and writes nothing.
+        char text[256] = "no text";
+        viStatusDesc(rm, status, text);
+        return std::string(code) + " (" + text + ")";
     }
     static ViStatus write(ViSession vi, const std::string& text)
     {
@@ -423,6 +437,17 @@
     EXPECT_EQ(type, VI_INTF_GPIB_VXI);
 }
 
+// The other tests call described() only for a check that fails, so a mistake in it would stay
+// hidden until then.
+TEST_F(Vxi11Visa, AStatusIsDescribedByItsCodeAndText)
+{
+    // Negative as a ViStatus, yet shown as the code that visa.h lists.
+    EXPECT_EQ(described(VI_ERROR_TMO),
+              "0xBFFF0015 (Timeout expired before operation completed.)");
+    // A small value keeps its leading zeros.
+    EXPECT_THAT(described(VI_SUCCESS), StartsWith("0x00000000 ("));
+}
+
 TEST_F(Vxi11Visa, ServerGoingAwayIsAConnectionLostAtOnce)
 {
     const ViSession vi = open();
@@ -434,9 +459,11 @@
     // loss can show in the write or only in the read. Either way it must be reported as a lost
     // connection.
     const ViStatus second = first < VI_SUCCESS ? first : read(vi, reply);
-    EXPECT_EQ(second, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(second, VI_ERROR_CONN_LOST)
+        << (first < VI_SUCCESS ? "viWrite: " : "viRead: ") << described(second);
     // The session stays lost: later calls fail the same way and do not reconnect.
-    EXPECT_EQ(write(vi, "*IDN?"), VI_ERROR_CONN_LOST);
+    const ViStatus later = write(vi, "*IDN?");
+    EXPECT_EQ(later, VI_ERROR_CONN_LOST) << "viWrite after the loss: " << described(later);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Closing succeeds although there is no server left to answer destroy_link.
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
@@ -465,8 +492,9 @@
         // Starts at a value other than VI_NULL, so the check below shows that a failed viOpen
         // writes the handle.
         ViSession vi = 7;
-        EXPECT_EQ(viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND) << name;
-        EXPECT_EQ(vi, VI_NULL);
+        const ViStatus status = viOpen(rm, name, VI_NO_LOCK, 0, &vi);
+        EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND) << name << ": " << described(status);
+        EXPECT_EQ(vi, VI_NULL) << name;
         // The session's default timeout (2 s) bounds the attempt.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << name;
     }
